When the strip of message fields moves because a menu bar comes or goes or the window is resized, only the field written next appears in the new place. The other fields stay out of view until the program happens to send their texts again. If screen 0 gets a new bitmap of the same height, a repeated text is not drawn at all. The next message written should bring back what the other fields showed, including the debugger's command line. The text output switch, the single-stepping rule and forgetting on field placement should keep applying, so that status information is not lost.

A message field draws a text once and then keeps it in `ct.shown`, so a repeated text costs nothing. That is only right while the drawn box is still in view. The present code checks this with one number, `ct.bottom`, the value of `strip_bottom()` at the last field message. When it differs, `output_command_text` clears all of `ct.shown`.

The comment beside that check says that every field is drawn anew, but the code does less. It forgets the texts and then draws only field `f`, the one being written. Any other field comes back only when the program sends its text again. A program that writes a customer name into field 2 once and then updates field 1 all the time loses the name as soon as a menu bar appears.

Here is an example with a screen and window 480 pixels high and a strip height of 20, as the header gives it. Without a menu bar the strip ends at row 479. The program has written "Kunde 12" to field 2 and "a" to field 1. A menu bar of 20 rows then makes `strip_bottom()` 460, and the program sends "b" to field 1. Today field 1 is drawn in the rows up to 459, `ct.shown[2]` is empty, `ct.draws[2]` stays 1, and the new strip has no box for field 2. With the change, the same call also draws "Kunde 12" in field 2's box, `ct.shown[2]` holds it again, and `ct.draws[2]` is 2.

The second weakness is that the bottom row does not identify the strip completely. `resize_screen` gives a screen a new bitmap. If screen 0 goes from 640 to 800 pixels wide while its height and the window's visible rows stay the same, `strip_bottom()` still returns 480. The fields then believe that their texts are on the new bitmap. Sending "a" to field 1 again compares equal to `ct.shown[1]` and returns without drawing. I therefore compare three values: the bitmap handle, the width and the bottom. The width also covers a handle value that is used again for a bitmap of another width.

For the texts themselves, I could keep them in `ct.shown` and mark them as stale. But `command_text_info()` reports `shown` as what each field shows, with an empty text for a forgotten one, and a text that is out of view should not be reported as shown. So a move copies each text to a second array, `lost`, and clears `shown`. A text leaves `lost` when its field is drawn, when a newer text for the field takes its place, when line 1 takes over the box in the case of field 1, or when a placement makes the fields forget.

The redrawing has to happen inside the calls that write messages. A more immediate way would be for the resize or menu code to tell the fields about the move, but that needs a new entry point that other files call. Doing it with the next message stays within this code and matches where the move is noticed today.

The field being written must be left out of the restoration. Otherwise its old text would be drawn and then immediately covered by the new one, and its draw count would rise by two for one message. `bring_back` therefore takes the number of the field that is about to be drawn. If field 1 showed "a", the strip moves and "a" is sent again, the field is drawn exactly once, as it is today.

The two conditions that suppress drawing with force 0 need care. While the text output is off, no field text may be drawn, so `bring_back` leaves the fields waiting in `lost`; once output is on again, the next message restores them. While single stepping, field 1's box belongs to the debugger, so a waiting field 1 text stays waiting too. I compute this once as `held`. A held message passes 0 to `bring_back`, because no field is about to take its box, and then returns without drawing its own text.

Message line 1 needs its own bookkeeping. It shares field 1's box, and `ct.line1` keeps its text even after field 1 has written over it, so the string alone does not say which of the two is visible. `line1_in_box` records that, and `line1_lost` records that a move took the line out of view. Drawing field 1 clears both flags, and drawing line 1 clears field 1's text from both arrays, so the two never compete for the box. The line comes back even while text output is off, because `output_text_line` does not look at that switch today.

`output_text_line` must also take note of where the strip lies. If it did not, a debugger line drawn before any field message would look as if it had moved when the first field message arrives, and it would be drawn twice. With `follow_strip` at the start of both functions, the first call finds nothing drawn, records the position, and `line1_draws` stays 1 after a single line. A debugger line written after a move also restores the other fields.

Restoring line 1 should follow the same rule as writing it, which is to show it at once even while painting is suppressed. The shared `draw_line1` therefore ends with `screen_repaint()`. In `bring_back` the line comes after the fields, so that this repaint also shows the boxes restored just before it.

Placing a field with a force above 0 keeps its documented effect: every field forgets its text. `lost` has to be cleared there along with `shown`, or a text from before the new layout could reappear in a box of another width. The MESS command writes blanks to the placed field and to its left neighbour, so clearing is probably what programs rely on. The comment there also claims that every field is drawn anew, and I correct it to say that they forget.

A draw can also fail: both present callers give up when `draw_field_box` returns false. A field that fails during restoration stays in `lost` and gets another chance with the next message. For the field being written, I drop its waiting text before drawing, so that an older text cannot return after the program has replaced it. The old strip's pixels stay on the bitmap as they do today, since these functions do not know what belongs underneath.

A test should write fields 1 and 2, change the menu bar height, write only field 1, and expect field 2 to be shown with two draws. Further cases should replace screen 0's bitmap with a wider one of the same height, move the strip while text output is off and then switch it on, and move it while single stepping with a debugger line in the box. A placement after a move should still leave the other fields empty. It remains to be checked whether an existing test expects an unsent field to be empty after a strip move, since that result changes on purpose.

@@ -2,8 +2,10 @@
 // The strip lies at the bottom of the window's client area, under any menu bar.
 // Field 1 starts at the left edge; fields 2 to 8 start where the program puts them (MESS
 // option 1) and each ends where the next one to its right begins.  A field remembers the text it
-// shows, so that a program sending the same text again and again draws it once.  Message line 1
-// is field 1's box, where the single-step debugger echoes the command being typed.
+// shows, so that a program sending the same text again and again draws it once.  When the strip
+// has moved (a menu bar came or went, the window changed its size, screen 0 got another bitmap),
+// the next message written also brings back what the other fields showed.  Message line 1 is
+// field 1's box, where the single-step debugger echoes the command being typed.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,14 +19,25 @@
 constexpr size_t field_text_size = 80;
 constexpr int32_t at_right_end = -1;  // a field not placed yet: empty at the strip's right end
 
+// Where the strip lies: screen 0's bitmap, its width, and the row under the strip.
+struct strip_place_t {
+  int32_t bitmap = 0;
+  int32_t width = 0;
+  int32_t bottom = -1;
+  bool operator==(const strip_place_t&) const = default;
+};
+
 struct command_text_state_t {
   bool output_on = true;
   std::array<int32_t, field_count + 1> left{};  // left edge in pixels of field 1..8 (index 0 unused)
   std::array<std::optional<std::string>, field_count + 1> shown{};  // what each field shows
+  std::array<std::optional<std::string>, field_count + 1> lost{};  // texts a move took out of view
   std::array<int32_t, field_count + 1> draws{};  // times each field was drawn
-  int32_t bottom = -1;  // strip_bottom() when the fields last drew their texts
-  std::string line1;  // what message line 1 shows
+  strip_place_t place;  // where the strip lay at the last message
+  std::string line1;  // the last text of message line 1
   int32_t line1_draws = 0;
+  bool line1_in_box = false;  // field 1's box shows message line 1, not field 1's text
+  bool line1_lost = false;  // a move took message line 1 out of view
 
   command_text_state_t() {
     left.fill(at_right_end);
@@ -53,6 +66,11 @@
 // its rows off the window's inside, and a window made smaller than its screen shows only the
 // screen's upper rows.
 int32_t strip_bottom() { return std::max(std::min(screen_info(0).height, screen_metrics.client_height()), 0); }
+
+strip_place_t strip_place() {
+  const screen_view screen = screen_info(0);
+  return {.bitmap = screen.bitmap, .width = screen.width, .bottom = strip_bottom()};
+}
 
 // Left and right pixel columns of a field (right < left: the field has no room).
 void field_columns(int32_t field, int32_t width, int32_t& x1, int32_t& x2) {
@@ -94,6 +112,52 @@
   screen_stop_nr(0);
   return true;
 }
+
+// Draws a field with its text (as field_text gives it) and remembers it.
+void draw_field(int32_t field, const std::string& text) {
+  if (!draw_field_box(field, text)) return;
+  const size_t f = static_cast<size_t>(field);
+  ct.shown[f] = text;
+  ct.lost[f].reset();
+  ++ct.draws[f];
+  if (field == 1) ct.line1_in_box = ct.line1_lost = false;
+}
+
+// Draws message line 1 into field 1's box.
+void draw_line1(const std::string& text) {
+  if (!draw_field_box(1, text)) return;
+  ct.line1 = text;
+  ++ct.line1_draws;
+  ct.line1_in_box = true;
+  ct.line1_lost = false;
+  ct.shown[1].reset();  // field 1's text is gone from its box
+  ct.lost[1].reset();
+  screen_repaint();  // at once, also while painting is suppressed during a run
+}
+
+// When the strip has moved, what its boxes showed is out of view and waits to be drawn again.
+void follow_strip() {
+  const strip_place_t place = strip_place();
+  if (place == ct.place) return;
+  ct.place = place;
+  for (size_t f = 1; f < ct.shown.size(); ++f) {
+    if (ct.shown[f]) ct.lost[f] = ct.shown[f];
+    ct.shown[f].reset();
+  }
+  if (ct.line1_in_box) ct.line1_lost = true;
+  ct.line1_in_box = false;
+}
+
+// Draws again what waits: no field while the text output is off, not field 1 while single
+// stepping.  `next` is the field about to be drawn (0: none); its box is left alone.
+void bring_back(int32_t next) {
+  for (int32_t f = 1; ct.output_on && f <= field_count; ++f) {
+    const std::optional<std::string>& text = ct.lost[static_cast<size_t>(f)];
+    if (!text || f == next || (f == 1 && run_flags.single_step_on)) continue;
+    draw_field(f, *text);
+  }
+  if (ct.line1_lost && next != 1) draw_line1(ct.line1);
+}
 }  // namespace
 
 void output_command_text(int32_t field, std::string_view text, int32_t force) {
@@ -105,31 +169,25 @@
   const std::string t = field_text(text);
   if (f > 1 && force > 0) {
     ct.left[static_cast<size_t>(f)] = force;
-    for (auto& s : ct.shown) s.reset();  // the boxes moved: every field is drawn anew
-  }
-  if (const int32_t bottom = strip_bottom(); bottom != ct.bottom) {
-    // The strip moved (a menu bar came or went, the window changed its size): what the fields
-    // showed is no longer in view, so every field is drawn anew.
-    ct.bottom = bottom;
+    // The boxes have new edges: every field forgets its text.
     for (auto& s : ct.shown) s.reset();
-  }
-  if (force == 0) {
-    if (ct.shown[static_cast<size_t>(f)] == t || !ct.output_on) return;
-    if (f == 1 && run_flags.single_step_on) return;  // the debugger's command line is there
-  }
-  if (!draw_field_box(f, t)) return;
-  ct.shown[static_cast<size_t>(f)] = t;
-  ++ct.draws[static_cast<size_t>(f)];
+    for (auto& s : ct.lost) s.reset();
+  }
+  // While single stepping, the debugger's command line is in field 1's box.
+  const bool held = force == 0 && (!ct.output_on || (f == 1 && run_flags.single_step_on));
+  follow_strip();
+  bring_back(held ? 0 : f);
+  if (held || (force == 0 && ct.shown[static_cast<size_t>(f)] == t)) return;
+  ct.lost[static_cast<size_t>(f)].reset();  // the new text takes its place
+  draw_field(f, t);
 }
 
 void output_text(std::string_view text) { output_command_text(1, text, 0); }
 
 void output_text_line(std::string_view text) {
-  if (!draw_field_box(1, text)) return;
-  ct.line1 = std::string(text);
-  ++ct.line1_draws;
-  ct.shown[1].reset();  // field 1's text is gone from its box
-  screen_repaint();     // at once, also while painting is suppressed during a run
+  follow_strip();
+  bring_back(1);
+  draw_line1(std::string(text));
 }
 
 command_text_view command_text_info() {
